The PDF page test does not check the page's right edge. A MuPDF reference one column too wide still matches, and a drawn page missing its last column still passes. Both should fail the test, because a width error shows up at that edge.

The test is blind to the right edge in two places. In referenceRendering, the loop takes its row count from the pixmap but its row length from the width argument, so the two dimensions are treated differently. A pixmap with an extra row lengthens the returned vector, while one with an extra column is silently cropped to the expected size. On the drawn side, x starts at 0 and advances by 3 while it is below 77, so the last column sampled is 75 and column 76 is never read. The rows do not have this gap, since steps of 3 from 0 land on 99.

Suppose MuPDF rounds the page to 78 x 100. Each row then holds 234 bytes of colour, but the present code copies 231 of them and returns 23100 bytes, exactly what a 77-wide page gives. With the row length taken from the pixmap, the vector holds 23400 bytes, and an expectation on the width reports 78 against 77. A pixmap that is too narrow benefits as well: the present copy runs past the end of each row's pixels, while the new one stops where the row ends. Similarly, if the quad is drawn one pixel short, column 76 keeps the fixture's clear colour, opaque black by default. Today worst never sees that; with the column sampled, it exceeds 2 wherever the page is light there.

I keep the width expectation inside the helper, because the pixmap is dropped before the helper returns and a plain size mismatch between two byte vectors says little about the cause. The height needs no counterpart, as a wrong row count already changes the vector's length. For the drawn surface, a different step could reach column 76 but would skip columns that are compared today. Reading every column would roughly triple the pixel reads. I therefore keep the grid and add the last column to each sampled row, which makes 27 x 34 samples.

The tolerance of 2 stays, and the channel comparison moves into a small lambda so that the grid and the edge share it. Both checks should hold with the program as it stands: the scale is computed to make the page exactly the requested width, and a one-to-one draw should treat column 76 like any other.

@@ -40,11 +40,15 @@
         fz_scale(width / (bounds.x1 - bounds.x0), height / (bounds.y1 - bounds.y0));
     fz_pixmap* pixmap = fz_new_pixmap_from_page(context, page, scale, fz_device_rgb(context), 0);
     const unsigned char* samples = fz_pixmap_samples(context, pixmap);
-    // Rows are copied one by one since the stride may exceed 3 * width, and padding bytes would
+    // Rows keep the width MuPDF gave them: cut to the width asked for, a pixmap with a column too
+    // many would pass for one of the right size.
+    EXPECT_EQ(fz_pixmap_width(context, pixmap), width);
+    const int rowBytes = 3 * fz_pixmap_width(context, pixmap);
+    // Rows are copied one by one since the stride may exceed rowBytes, and padding bytes would
     // break the comparison.
     for (int y = 0; y < fz_pixmap_height(context, pixmap); ++y)
         rgb.insert(rgb.end(), samples + y * fz_pixmap_stride(context, pixmap),
-                   samples + y * fz_pixmap_stride(context, pixmap) + 3 * width);
+                   samples + y * fz_pixmap_stride(context, pixmap) + rowBytes);
     // Dropped in reverse order, the context last because the other drops need it.
     fz_drop_pixmap(context, pixmap);
     fz_drop_page(context, page);
@@ -77,15 +81,20 @@
     image.setFrame(frame);
     image.render(m_world);
     image.render(m_world);
-    // Samples every third pixel both ways, 26 x 34 in all. Sample (3, 6) is compared with the
-    // three bytes of ours from (6 * 77 + 3) * 3 = 1395 on, and a channel may differ by at most 2.
+    // Samples every third pixel both ways, and the last column, 76, which those steps miss:
+    // 27 x 34 in all. Sample (3, 6) is compared with the three bytes of ours from
+    // (6 * 77 + 3) * 3 = 1395 on, and a channel may differ by at most 2.
     int worst = 0;
-    for (int y = 0; y < kPageHeight; y += 3)
-        for (int x = 0; x < kPageWidth; x += 3) {
-            const auto shown = m_gl.pixel(x, y);
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(shown[c] - ours[(y * kPageWidth + x) * 3 + c]));
-        }
+    const auto compareAt = [&](int x, int y) {
+        const auto shown = m_gl.pixel(x, y);
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(shown[c] - ours[(y * kPageWidth + x) * 3 + c]));
+    };
+    for (int y = 0; y < kPageHeight; y += 3) {
+        for (int x = 0; x < kPageWidth; x += 3)
+            compareAt(x, y);
+        compareAt(kPageWidth - 1, y);
+    }
     EXPECT_LE(worst, 2);
     // The page is not blank: the red box and the black text are in it.
     EXPECT_NE(ours, std::vector<unsigned char>(ours.size(), 255));
